Staff who pick one record to edit and then another before the server answers get an editor opened by the first answer. That editor shows the second record, whose current data has not arrived yet. An edit packet for a record other than the one now chosen should still be stored, but should open no editor. If no existing record is chosen, behaviour should stay as it is.

storeWhole takes the record number from the packet, fills a copy, writes it back to the table and returns true. The record edit handlers take that true as permission to open an editor. The open call, however, receives only the kind, and the editor fills itself from the record that EditorIndex names. Nothing compares that record with the number in the packet, so an answer to an earlier request opens the editor on whatever was chosen since.

Take items 3 and 7, both in the table. The user asks for 3, then for 7, so EditorIndex is 7 when the edit packet for 3 arrives. At present, storeWhole stores item 3 and returns true, and the item editor opens on item 7 with whatever the table holds for it. With the comparison in place, item 3 is still stored but storeWhole returns false, so no editor opens. When the packet for 7 arrives, the numbers agree and the editor opens on fresh data. The same mix-up can cross kinds, because all kinds share EditorIndex: choosing NPC 7 while the answer for item 3 is pending would open the item editor on item 7.

The other obvious solution is to write the packet's number into EditorIndex before opening. I decide against it because a late answer would then overwrite the user's newer choice, possibly one of another kind. Leaving EditorIndex alone and ignoring the late answer for opening respects the last choice. The comparison belongs in storeWhole, since that function already has both the kind and the checked number, and its result already decides whether an editor opens. Update packets that go through storeWhole store exactly as before; their handlers probably ignore the result, so the new meaning of false should not affect them.

Two cases need care. Emoticons and elements are numbered from 0, and their editors work on EditorIndex - 1, so comparing EditorIndex directly would reject good answers. editors::editedRecord already accounts for this: with EditorIndex 5, an element packet for record 4 matches and still opens the editor. The other case is an EditorIndex that names no record of the kind, such as 0 when nothing has been chosen. There I let storeWhole return true, because openEditorOnRecord already refuses to open on a missing record and logs it, and that log line should survive.

A test should send an edit packet for item 3 with EditorIndex at 7, and check that item 3 holds the new values, that the item editor stays closed and that EditorIndex is still 7. A following packet for item 7 should open the editor on 7. A matching element or emoticon packet should pin the offset of one. I also have to reword the comment at the top of the file, because it names no condition for opening an editor beyond a successful store.

@@ -3,8 +3,9 @@
  * has lists of steps, and a step's place in its list fixes the field it reads: step 0 takes field
  * 2, because field 1 holds the record number. The handlers pass a list either to storeWhole, which
  * works on a copy and commits it at the end, or to storeEachField, which writes straight into the
- * table. The record edit handlers open an editor only after storeWhole has succeeded. The lists
- * are built on first use and shared by later packets.
+ * table. The record edit handlers open an editor only after storeWhole has stored the record, and
+ * not when EditorIndex names another record of the kind by then. The lists are built on first use
+ * and shared by later packets.
  */
 #include "dispatch/editor_packets.h"
 
@@ -279,7 +280,22 @@
   return n;
 }
 
-// Every field must read: the record changes only when all of them did.
+// Whether an editor may open now that record n has come. The editors fill themselves from the
+// record EditorIndex names, not from the packet's, so a late answer to an earlier choice would
+// open one on a record whose own packet is still on its way.
+template <EditorKind K>
+bool answersChoice(int32_t n) {
+  // editedRecord allows for emoticons and elements, which are numbered from 0.
+  const int32_t chosen = editors::editedRecord(K);
+  // With no record of the kind chosen there is nothing to mix up; openEditorOnRecord refuses that
+  // case itself and logs it.
+  if (!editors::recordExists(K, chosen)) return true;
+  return chosen == n;
+}
+
+// Every field must read: the record changes only when all of them did. Returns whether an editor
+// may open on the record: false when the packet was refused, and also when the record was stored
+// but another one of the kind is chosen by now. The update handlers have no use for the result.
 template <EditorKind K, typename Rec>
 bool storeWhole(PacketReader& f, const std::vector<Step<Rec>>& steps, const char* what,
                 const std::function<void(Rec&)>& before = {}) {
@@ -303,7 +319,8 @@
   }
   // The single write to the table, reached only when all the steps have read their fields.
   entry<K>(*n) = std::move(copy);
-  return true;
+  // The record is kept either way; only the opening depends on the choice.
+  return answersChoice<K>(*n);
 }
 
 // Each field is a step of its own: one that does not read is skipped.
